The screen walk's layout checks are harder to read and extend than they should be. The right and bottom edges of a rect are summed by hand in every geometric check, and the window size is fetched again in several places. The drawn graphics are walked twice for two related rules. Controls of slid-away panels travel in the same list as the shown ones, so the checks must sort them out again afterwards. Please simplify this so that each rule reads as what it means. Every check must keep its present tolerance and still judge the same objects.

The layout checks compare rects with the window and with each other, and they do so with raw sums. The expressions `r.x + r.w` and `r.y + r.h` appear in `InWindow`, in the corner points of `Reachable`, in the dim check, in the banner check and in the overlap arithmetic. None of these is wrong today. However, a reader has to decode each one, and a slip such as adding `r.w` to `r.y` would be easy to miss in a line that long.

The window size has the same problem. `InWindow` converts `qe::Display::width()` and `height()` to float, `Controls` does it again for the height, and `Check` does it a third time for the dim rule. I want one place that gives the window's size as floats, because all the comparisons are made in floats.

The second awkwardness is the `hidden` flag on `Control`. `Controls` collects two kinds of control with different rules. A control of a slid-away panel is taken as it is, before the scroll list and backdrop filters. A shown control must pass both filters. The two kinds share one vector, so `Check` loops over everything to find the hidden ones and then calls `std::erase_if` to get rid of them. The banner and reachability loops that follow are only correct because that erase comes first.

I therefore return the two kinds separately, in a small struct with a `shown` and a `hidden` vector. `Controls` already knows at the `InAny` test which kind it has, so it puts the control in the right vector there. The flag and the erase are then unnecessary, and each loop in `Check` names the list it means. A later check cannot pick up hidden controls by being placed too early.

One alternative is a bool parameter that makes `Controls` return one kind or the other. That would search the world's selectables twice and leave a bare `true` or `false` at the call. Another is to keep the flag and test it in every loop, which spreads the condition instead of removing it. Two named lists filled in one pass are simpler than either.

For the geometry I add `RightEdge` and `BottomEdge`, plus `WindowWidth` and `WindowHeight`, and build two predicates on them. `CoversWindow` states the dim rule and `Overlapping` states the overlap rule. They are free functions beside `InWindow`, since they need nothing from the fixture. I do not give `qe::ScreenRect` new members, because that would change an engine header for the sake of a test.

The tolerances have to move unchanged. `CoversWindow` keeps the half pixel on all four sides, with `<=` on the left and top and `>=` on the right and bottom. `Overlapping` keeps the strict `> 1` in both directions, so two controls that share exactly one pixel column still pass. The sums are the same float operations in the same order, so I expect no difference from rounding.

An example for the overlap rule: control a has x 100 and width 80, control b has x 170 and width 60, and both have y 400 and height 50. The present lines compute `ox` as 180 minus 170, which is 10, and `oy` as 50, so the expectation fails and both paths are reported. `Overlapping` gets the same 10 and 50 and returns true, which fails the same expectation. If b starts at 179.5 instead, `ox` is 0.5 and both forms accept the pair.

An example for the dim rule: in a 1280 x 720 window, a shown graphic named `Dim` has x 437.5, y 0, width 405 and height 720. The present condition fails at `r.x <= 0.5f`, and `CoversWindow` fails at the same comparison. The message still prints the position and size, because the rect stays in a local variable next to the expectation.

The two loops over `qe::Graphic` can become one. The first judges drawn graphics inside hidden panels, and the second judges drawn graphics named `Dim` that are outside them. The `InAny` answer makes the two conditions exclusive, so an `if` with an `else if` covers the same graphics with the same rules. Both need `DrawnLastFrame`, which becomes an early `continue`. One side effect is that `RectOf` is now asked for every drawn graphic, not just those that one of the rules judges. It is probably a plain query, and `Controls` already calls it for ordinary controls, so I accept that for the simpler loop.

Backdrops are the case to be careful with in `Controls`. Take a backdrop 720 high in a 720 high window. If its panel is hidden, it must still be collected, because a slid-away backdrop that takes presses is a real fault. If its panel is shown, it must be skipped, since 720 is at least 0.9 times 720, which is 648. The first outcome depends on the hidden test coming before the height test, and I keep that order. The same holds for a `ScrollRect`, which is skipped only when it is shown.

`Reachable` keeps its five points: the centre and one near each corner. Only the right and bottom coordinates change form, from `r.x + r.w - ix` to `RightEdge(r) - ix` and likewise for the bottom. The old expression groups from the left, so the edge was already summed before the inset was subtracted. The raycasts therefore go to the same positions.

What a person could notice is limited to the output of a failing run. GoogleTest prints the source expression of a failed expectation, so an overlap is reported as `Overlapping(a.rect, b.rect)` in place of the two comparisons, and the dim and banner failures change in the same way. The streamed text after the expression keeps its wording. When hidden graphics and short dims fail on the same screen, their reports can come interleaved, since one loop produces both.

I see no need for a new test case. The helpers are the checks themselves, and every call of `Check` exercises them on real screens. What has to hold is that the same controls and graphics are judged with the same limits, and the points to verify are the order of the filters in `Controls`, the half-pixel margin and the one-pixel overlap allowance. The comment above `Controls` also needs rewording, because it says that controls of hidden panels come back marked, and that stops being true.

@@ -54,12 +54,31 @@
 struct Control {
   qe::GameObject* obj;
   qe::ScreenRect rect;
-  bool hidden = false;  // part of a panel that is slid away
 };
+struct ControlsOnScreen {
+  std::vector<Control> shown;
+  std::vector<Control> hidden;  // parts of panels that are slid away
+};
+
+float WindowWidth() { return float(qe::Display::width()); }
+float WindowHeight() { return float(qe::Display::height()); }
+float RightEdge(const qe::ScreenRect& r) { return r.x + r.w; }
+float BottomEdge(const qe::ScreenRect& r) { return r.y + r.h; }
 
 bool InWindow(const qe::ScreenRect& r) {
-  float W = float(qe::Display::width()), H = float(qe::Display::height());
-  return r.w > 0 && r.h > 0 && r.x + r.w > 0 && r.y + r.h > 0 && r.x < W && r.y < H;
+  return r.w > 0 && r.h > 0 && RightEdge(r) > 0 && BottomEdge(r) > 0 && r.x < WindowWidth() && r.y < WindowHeight();
+}
+
+// The rect spans the whole window, give or take half a pixel at each side.
+bool CoversWindow(const qe::ScreenRect& r) {
+  return r.x <= 0.5f && r.y <= 0.5f && RightEdge(r) >= WindowWidth() - 0.5f && BottomEdge(r) >= WindowHeight() - 0.5f;
+}
+
+// The rects share more than a pixel both across and down.
+bool Overlapping(const qe::ScreenRect& a, const qe::ScreenRect& b) {
+  float across = std::min(RightEdge(a), RightEdge(b)) - std::max(a.x, b.x);
+  float down = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.y, b.y);
+  return across > 1 && down > 1;
 }
 
 class ScreenWalkTest : public BoardTest {
@@ -105,26 +124,26 @@
   }
 
   /// Controls on screen that can be used: active, interactable, not part of the ad stand-in.
-  /// Those of hidden panels come too (marked), backdrops included: none may take a press.
-  static std::vector<Control> Controls(const std::vector<qe::GameObject*>& hiddenPanels) {
-    std::vector<Control> out;
+  /// Those of hidden panels come in a list of their own, backdrops and scrolling lists included:
+  /// none may take a press.
+  static ControlsOnScreen Controls(const std::vector<qe::GameObject*>& hiddenPanels) {
+    ControlsOnScreen out;
     qe::GameObject* ads = qe::World::Get().Find("AdOverlay");
-    float H = float(qe::Display::height());
     for (qe::Selectable* s : qe::World::Get().FindObjectsOfType<qe::Selectable>()) {
       qe::GameObject* obj = s->gameObject();
       if (!s->IsInteractable() || (ads && Inside(obj, ads))) continue;
       qe::ScreenRect r = qe::Draw::RectOf(*obj);
       if (!InWindow(r)) continue;
       if (InAny(obj, hiddenPanels)) {
-        out.push_back({obj, r, true});
+        out.hidden.push_back({obj, r});
         continue;
       }
       // A scrolling list is a drag area, not a control laid out beside others.
       if (dynamic_cast<qe::ScrollRect*>(s)) continue;
       // A backdrop that takes presses anywhere (tap outside to close) is not a control either:
       // it spans the whole height of the window (and the board's column, or all of its width).
-      if (r.h >= H * 0.9f) continue;
-      out.push_back({obj, r});
+      if (r.h >= WindowHeight() * 0.9f) continue;
+      out.shown.push_back({obj, r});
     }
     return out;
   }
@@ -133,8 +152,8 @@
   static bool Reachable(const Control& c) {
     const qe::ScreenRect& r = c.rect;
     float ix = std::min(6.0f, r.w / 4), iy = std::min(6.0f, r.h / 4);
-    const qe::Vec2 points[] = {r.Center(), {r.x + ix, r.y + iy}, {r.x + r.w - ix, r.y + iy},
-                               {r.x + ix, r.y + r.h - iy}, {r.x + r.w - ix, r.y + r.h - iy}};
+    const qe::Vec2 points[] = {r.Center(), {r.x + ix, r.y + iy}, {RightEdge(r) - ix, r.y + iy},
+                               {r.x + ix, BottomEdge(r) - iy}, {RightEdge(r) - ix, BottomEdge(r) - iy}};
     for (qe::Vec2 p : points)
       if (qe::GameObject* hit = qe::EventSystem::Raycast(p); hit && Inside(hit, c.obj)) return true;
     return false;
@@ -155,35 +174,30 @@
       }
 
     // A panel slid away is neither seen nor pressed, whatever the window's shape shows beyond
-    // the layout's edges.
+    // the layout's edges. A dimmed panel that is shown darkens the whole window, not only the
+    // layout's column of a wide one.
     const std::vector<qe::GameObject*> hidden = HiddenPanels();
-    for (qe::Graphic* g : qe::World::Get().FindObjectsOfType<qe::Graphic>())
-      if (InAny(g->gameObject(), hidden) && qe::Draw::DrawnLastFrame(*g)) {
-        EXPECT_FALSE(InWindow(qe::Draw::RectOf(*g->gameObject())))
-            << PathOf(g->gameObject()) << " is drawn though its panel is hidden";
-      }
-    // A dimmed panel darkens the whole window, not only the layout's column of a wide one.
-    const float W = float(qe::Display::width()), H = float(qe::Display::height());
-    for (qe::Graphic* g : qe::World::Get().FindObjectsOfType<qe::Graphic>())
-      if (g->gameObject()->name() == "Dim" && !InAny(g->gameObject(), hidden) && qe::Draw::DrawnLastFrame(*g)) {
-        qe::ScreenRect r = qe::Draw::RectOf(*g->gameObject());
-        EXPECT_TRUE(r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= W - 0.5f && r.y + r.h >= H - 0.5f)
-            << PathOf(g->gameObject()) << " dims only " << r.x << "," << r.y << " " << r.w << " x " << r.h;
-      }
-    std::vector<Control> controls = Controls(hidden);
-    for (const Control& c : controls)
-      if (c.hidden) {
-        EXPECT_FALSE(Reachable(c)) << PathOf(c.obj) << " takes presses though its panel is hidden";
-      }
-    std::erase_if(controls, [](const Control& c) { return c.hidden; });
+    for (qe::Graphic* g : qe::World::Get().FindObjectsOfType<qe::Graphic>()) {
+      if (!qe::Draw::DrawnLastFrame(*g)) continue;
+      qe::GameObject* obj = g->gameObject();
+      qe::ScreenRect r = qe::Draw::RectOf(*obj);
+      if (InAny(obj, hidden)) {
+        EXPECT_FALSE(InWindow(r)) << PathOf(obj) << " is drawn though its panel is hidden";
+      } else if (obj->name() == "Dim") {
+        EXPECT_TRUE(CoversWindow(r)) << PathOf(obj) << " dims only " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+      }
+    }
+    const ControlsOnScreen controls = Controls(hidden);
+    for (const Control& c : controls.hidden)
+      EXPECT_FALSE(Reachable(c)) << PathOf(c.obj) << " takes presses though its panel is hidden";
     qe::GameObject* banner = qe::World::Get().Find("AdOverlay/Banner");
     if (banner && banner->activeInHierarchy()) {
       qe::ScreenRect b = qe::Draw::RectOf(*banner);
-      for (const Control& c : controls)
-        EXPECT_LE(c.rect.y + c.rect.h, b.y + 0.5f) << PathOf(c.obj) << " reaches under the banner";
+      for (const Control& c : controls.shown)
+        EXPECT_LE(BottomEdge(c.rect), b.y + 0.5f) << PathOf(c.obj) << " reaches under the banner";
     }
     std::vector<Control> reachable;
-    for (const Control& c : controls)
+    for (const Control& c : controls.shown)
       if (Reachable(c)) reachable.push_back(c);
     if (!qe::World::Get().Find("AdOverlay/Splash")) {
       EXPECT_FALSE(reachable.empty()) << "no control a press reaches";
@@ -192,9 +206,7 @@
       for (size_t j = i + 1; j < reachable.size(); ++j) {
         const Control &a = reachable[i], &b = reachable[j];
         if (Inside(a.obj, b.obj) || Inside(b.obj, a.obj)) continue;
-        float ox = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
-        float oy = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
-        EXPECT_FALSE(ox > 1 && oy > 1) << PathOf(a.obj) << " and " << PathOf(b.obj) << " overlap";
+        EXPECT_FALSE(Overlapping(a.rect, b.rect)) << PathOf(a.obj) << " and " << PathOf(b.obj) << " overlap";
       }
 
     for (EnemyController* e : qe::World::Get().FindObjectsOfType<EnemyController>()) {
